Cancelling a queued job that was holding others back, such as a heavy job waiting for memory, leaves those others waiting although they could run. Cancelling queued jobs should let whatever now fits start right away, with any failed start reported alongside the cancelled results.

In cancel_jobs, the entries from take_cancelled_locked become "cancelled" results, and then the snapshot is taken. Nothing in between looks at whether the removal made room for another job. That matters because of how schedule_jobs admits work: a job whose memory estimate does not fit waits at the head of its lane, and a waiting heavy job holds the light lane back too. Once such an entry is cancelled, the jobs behind it stay queued until something else schedules, which is probably the end of a running job, and that can take minutes.

I call schedule_jobs inside cancel_jobs, under the lock already held and before queue_snapshot, so the emitted state shows the new starts. It appends failed starts to the vector it is given, so I pass results itself. Those failures then follow the cancelled results through the existing deliver_results call and need no second delivery. I keep scheduling out of take_cancelled_locked, which only removes entries, sets tokens, counts the removed entries as cancelled and raises pending, and say in its comment that the caller has to do it. The call also sets the lanes lent to running jobs again, which is useful when the last waiting job is cancelled.

Take a budget of 100, a light limit of 4, one running light job estimated at 70, a queued heavy job of 50 and a queued light job of 20. Cancelling the heavy job today gives a snapshot with running 1 and queued 1, although 70 and 20 fit within 100. With the new call the light job starts and the snapshot has running 2 and queued 0. If its thread cannot be created, its "failed" result comes after the "cancelled" one.

When only running jobs match, removed is empty and I skip scheduling, because those jobs still hold their lanes and memory. With ids null both lanes are emptied, so nothing can start. A started job that ends at once cannot make the queue idle early, because take_cancelled_locked has already raised pending. A test should pin down the budget example, the order of results when the thread starter fails, and that cancelling everything starts no thread.

@@ -121,7 +121,8 @@
 
 // The caller holds the lock and must call job_finished_notify once afterwards, even when nothing
 // was removed, to balance the raised `pending`. Running jobs stay registered and are not counted
-// as cancelled here.
+// as cancelled here. Nothing is started here either: a removed entry may have held other jobs
+// back, so a caller that gets any entries runs schedule_jobs before it takes its snapshot.
 std::vector<LaneEntry> take_cancelled_locked(JobQueue& q, const std::set<std::string>* ids) {
   auto matches = [ids](const std::string& id) { return !ids || ids->count(id) > 0; };
   std::vector<LaneEntry> removed;
@@ -196,10 +197,16 @@
   QueueState snapshot;
   {
     std::lock_guard lock(q.lock);
-    for (const LaneEntry& entry : take_cancelled_locked(q, ids)) {
+    const std::vector<LaneEntry> removed = take_cancelled_locked(q, ids);
+    for (const LaneEntry& entry : removed) {
       results.push_back(
           job_result_new(entry.item_id, JobState::cancelled, entry.job.item.size, "cancelled"));
     }
+    // A removed entry may have been the one waiting for memory with others behind it; what fits
+    // now starts here instead of at the next job's end. Failed starts are appended to `results`,
+    // so they are delivered after the cancelled ones. With nothing removed no room was made:
+    // cancelled running jobs keep their lanes and memory until their worker ends them.
+    if (!removed.empty()) schedule_jobs(q, results);
     snapshot = queue_snapshot(q);
   }
   deliver_results(q, results);
